The start-up test of the real program connects a page that shows the launch token in its first message, as a tool does. The program's own pages show it in the WebSocket upgrade request instead, and that test does not exercise this path. Please cover it against the running program, so that a start-up that leaves such pages unanswered fails a test.

The start-up test takes the port and the token from the main window's address and calls `PageClient::connect` with five arguments. It then sends `url[2]`, the token, as the first message on the socket. That is how a tool authenticates. The program's own pages offer the token as a WebSocket subprotocol during the handshake and send no token message afterwards. `connect` already has a sixth parameter, `protocols`, for this purpose. It defaults to an empty string, in which case no `Sec-WebSocket-Protocol` header goes out. So this test would probably still pass if the started program stopped accepting the handshake form, although its real window would then get no answers.

Take the token `ab12` as an example. At present the handshake carries no subprotocol, the first message is `ab12`, and only then do requests such as `isVisible` follow. In the new test the handshake offers `tovix, tovix-token.ab12`, and the first message is already the `app_version` request with id 1. Its result has to be `0.10.2104`. If the program ignored the offered token, it would probably treat that request as a failed attempt to show the token, and the expected result would not arrive.

I want a separate test rather than a change to the existing connection. Switching that connection to the handshake form would lose this test's coverage of the first-message form, which tools still use. Opening a second page inside the same test is also unattractive, because two sockets would then compete for the one `main` window, and the outcome would depend on how the shell replaces or reconnects a page. A fresh `ProgramRun` with a single connection avoids both problems, at the cost of one more program start. I also add a comment where the existing test sends the token, so that a reader sees that the two forms are covered on purpose.

The order of the checks matters. The command has to go out immediately after the handshake, with no `await_page` before it, because the point is that the very first message is handled as a request. `call_command` returns the reply to its own request even when events arrive in between. After that I send one window operation, `isVisible` with id 2, and expect `false`, since the page has not shown the window. This confirms that the socket is bound to its window as well as to the command dispatcher. The program may send events at any time, so the loop skips messages that start with the event prefix. It cannot spin on a dead socket, because a failed `read` returns its error text in angle brackets, which ends the loop and fails the comparison.

I do not assert which subprotocol the program names in its handshake answer. That belongs to the shell's own tests, and the exact value would have to be checked there. The test ends like a normal run, with `SIGTERM` and exit status 0. Nothing in the program or in the test helpers has to change.

@@ -66,6 +66,8 @@
   boost::beast::error_code error;
   auto page = PageClient::connect(port, "/ipc?label=main", host, "http://" + host, error);
   ASSERT_TRUE(page) << error.message();
+  // The token as a tool shows it, in the socket's first message; the program's own pages show it in their upgrade
+  // request, which has a test of its own below.
   page->send(url[2]);
   // The reply to one request, past the events the program sends meanwhile (the device monitor's first snapshot).
   const auto reply_to = [&](const std::string& request) {
@@ -104,6 +106,34 @@
                                                 "(.*\n)*.*shell: shutdown: server stopped\n"
                                                 "(.*\n)*.*shell: shutdown: windows gone\n")))
       << log;
+}
+
+// As the program's own pages connect: the token is offered in the upgrade request, and the first message on the
+// socket is already a request.
+TEST_F(ProgramStart, APageThatShowsTheTokenInItsUpgradeRequestIsAnsweredFromItsFirstMessage) {
+  env["APPDATA"] = (dir.path() / "roaming").string();
+  testing::ProgramRun program(TOVIX_PROGRAM, env);
+  auto window = program.line_containing(R"({"window":"main")", 10s);
+  ASSERT_TRUE(window) << ::testing::PrintToString(program.lines());
+  ASSERT_TRUE(program.line_containing("boot: setup complete", 5s)) << ::testing::PrintToString(program.lines());
+  std::smatch url;
+  ASSERT_TRUE(std::regex_search(*window, url,
+                                std::regex(R"re(127\.0\.0\.1:(\d+)/index\.html\?label=main#token=([0-9a-f]+))re")))
+      << *window;
+  const std::string host = "127.0.0.1:" + url[1].str();
+
+  boost::beast::error_code error;
+  auto page = PageClient::connect(static_cast<std::uint16_t>(std::stoi(url[1])), "/ipc?label=main", host,
+                                  "http://" + host, error, "tovix, tovix-token." + url[2].str());
+  ASSERT_TRUE(page) << error.message();
+  EXPECT_EQ(testing::call_command(*page, 1, "app_version", "{}")["result"], "0.10.2104");
+  // The socket is its window's too: a window operation is answered, for the window no page has shown yet.
+  page->send(R"({"id":2,"window":"isVisible"})");
+  std::string reply;
+  while ((reply = page->read()).starts_with(R"({"event")")) {
+  }
+  EXPECT_EQ(reply, R"({"id":2,"ok":true,"result":false})");
+  EXPECT_EQ(program.stop(SIGTERM, 10s), 0);
 }
 
 TEST_F(ProgramStart, TheApplicationDataFolderIsTheOwnersAloneFromTheFirstRun) {
